The end-to-end coverage for Definitions is one long test. If the Settings object of the including Definition is missing or lacks an expected member, the run stops there, and the webhook refusal, the incomplete Definition and the deletion are never checked. Each of these behaviours should pass or fail independently, a wrong Settings object should give an ordinary test failure, and phase timeouts should show the reason and tessaly's log. Please also cover that an incomplete Definition does not hold up others, and that deleting one leaves other Definitions' Settings alone. No existing check may be lost.

The single test, DefinitionsBecomeReadyWithTheirSettings, starts tessaly, registers the webhook, and then checks four different things in sequence. These are the merge of an included Definition into Settings, a refusal by the webhook, a Definition that is incomplete after merging, and the removal of Settings on deletion. Only the first of these matches the test's name. A failure early in the sequence can prevent the later checks from running at all.

The weakest point is where the Settings of shop-1.0.0 are read. The output of MustKubectl goes straight into nlohmann::json::parse. MustKubectl marks the test as failed when kubectl fails, but it still returns the standard output, which is then probably empty. Parsing an empty string throws, so the test body ends there and the remaining three subjects are skipped.

A Settings object with the wrong shape is worse. The variable settings is const, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips an assertion in a build with assertions and is undefined behaviour otherwise. Suppose the object arrives with a cluster web that has no sizing. Today web["sizing"]["maximum"] looks up a key that is absent, and the likely outcome is an aborted process instead of a message about the maximum.

I therefore want a lookup that tolerates absence. A small function, At, takes a JSON pointer, asks contains first, and returns null when nothing is there. For the same input, At(web, "/sizing/maximum") gives null, and EXPECT_EQ reports null against 2. With a correct object it gives 2 and the check passes as before. The annotation key contains a slash, so in pointer syntax it has to be written as service.qel.vorn~1dravel.

The fixture header already has Text, which reads a string at a pointer and returns an empty string when there is none. I do not use it here, because the maximum and the port are numbers and the schema is an object. One function that returns a JSON value serves all of these comparisons, and it keeps the difference between the number 8080 and the text "8080".

For the fetch itself I use the fixture's Get, which returns null when there is no such object. An ASSERT_TRUE on is_object follows it directly. That keeps the requirement that kubectl must succeed, because a null value fails the assertion. The failure now ends only the test about merging, and it prints tessaly's log.

Next comes the separation of the subjects. I could keep one test and wrap each part in a function, but an abort or a fatal failure would still affect whatever follows, and the parts would still share objects. Separate TEST_F cases fit better. SetUp already starts a cluster for each test, so starting tessaly and registering the webhook can move there as well. The cost is that four tests each start an API server and a tessaly, where one did before. I accept that, since each result then stands by itself.

The move needs care with fatal failures. RegisterDefinitionWebhook fails the test when the webhook never answers, but an ASSERT inside a helper returns only from that helper. The ASSERT_NO_FATAL_FAILURE wrapper therefore moves along with the call. In SetUp it has the right effect, because googletest does not run the test body after a fatal failure in SetUp. I wrap StartCluster in the same way, so that tessaly is not started against an API server that never came up.

The last line of the present test checks that tessaly is still running. If I copied it into each body, an early ASSERT would skip it. TearDown is the better place, since it runs after every body. It also runs when SetUp has failed, so it has to test tessaly_ before it dereferences the optional.

Waiting for a phase is repeated with uneven diagnostics. The wait for sample-db-1.0.0 prints the reason and the log, the waits for base-1.0.0 and shop-1.0.0 print only the reason, and the wait for unsized-1.0.0 prints nothing. One helper, ExpectDefinitionPhase, keeps the limit of 60 seconds and prints the phase found, the phase wanted, the reason and the log. The fixture also offers ReachesPhase, but that compares the phase and the reason together. The present checks say nothing about the reason of a ready Definition, so I would be assuming something about it if I used that function.

The merging test keeps its name and its listing checks. It still has to wait for sample-db-1.0.0 before it lists the Settings, because the listing is expected to contain that name too. The steps that apply base and then shop are needed in three tests, so they become a helper with base still first. The comparison of the whole schema with parsed JSON stays as strict as it is now.

The test for the incomplete Definition keeps the exact reason, "post validation .spec.clusters[0].sizing: cannot be blank", and the check that no Settings exist. I add one continuation: after the error, base and shop are applied and must reach ok and ready, and shop must have Settings. At present the incomplete Definition comes after the good ones, so nothing shows that a failing Definition leaves later ones unaffected.

The deletion test gets the opposite side of its claim. Today it shows that the Settings of shop-1.0.0 disappear, and a deletion that swept away every Settings object would pass too. I wait for sample-db-1.0.0 to be ready first, delete shop, and then require that the sample's Settings are still there and that base-1.0.0 has the phase ok. The owner reference on shop's Settings names shop-1.0.0, so this follows from what the merging test already asserts. I also require shop's Settings to exist before the deletion, otherwise their absence afterwards would prove little.

There is a subtlety in checking absence through kubectl. HasSettings returns false for any failing get, including one caused by an API server that does not answer. The existing checks share that weakness. In both tests that use it for absence, a later check needs a successful get of some Settings object, so a dead server cannot pass for a missing object. The polling after the deletion keeps its default limit, because the Settings may outlive the delete command for a moment.

@@ -95,11 +95,32 @@
   version: "01.0"
 )";
 
+// The value at the JSON pointer `pointer` of `o`; null when there is none, so that a missing member
+// fails a comparison instead of ending the process as operator[] on a const value may.
+nlohmann::json At(const nlohmann::json& o, const std::string& pointer) {
+  const nlohmann::json::json_pointer where(pointer);
+  if (!o.contains(where)) return nlohmann::json();
+  return o.at(where);
+}
+
+// Every test has a cluster, a tessaly and a registered webhook of its own.
 class DefinitionEndToEnd : public EndToEndTest {
  protected:
   // The samples are applied here, before tessaly runs and before its webhook is registered, so
   // sample-db-1.0.0 is already stored when the test begins.
-  void SetUp() override { StartCluster(Samples::kAll); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartCluster(Samples::kAll));
+    Tessaly& t = StartTessaly();
+    // The ASSERT inside the helper leaves only the helper, so this wrapper is needed to keep the
+    // test from running when the webhook never answers.
+    ASSERT_NO_FATAL_FAILURE(RegisterDefinitionWebhook(env_, t));
+  }
+  // Whatever a test applied, tessaly outlives it.
+  void TearDown() override {
+    if (tessaly_) {
+      EXPECT_TRUE(tessaly_->Running()) << Log();
+    }
+  }
   // Reads one status field by jsonpath. A failed get gives an empty string, so polling may start
   // before the object exists, and a missing object looks the same as an unset field.
   std::string Status(const std::string& name, const std::string& field) {
@@ -107,70 +128,89 @@
         {"get", "definition", "-n", "qel-vendor", name, "-o", "jsonpath={.status." + field + "}"});
     return r.exit_code == 0 ? r.out : "";
   }
+  // Waits until the Definition `name` has the phase `want`.
+  void ExpectDefinitionPhase(const std::string& name, const std::string& want) {
+    EXPECT_TRUE(Eventually([&] { return Status(name, "phase") == want; }, 60s))
+        << name << " has the phase \"" << Status(name, "phase") << "\", not \"" << want
+        << "\": " << Status(name, "reason") << "\n"
+        << Log();
+  }
+  // base goes first, so the include in shop names a Definition that is already stored.
+  void ApplyBaseAndShop() {
+    env_.MustKubectl({"apply", "-f", "-"}, kBase);
+    env_.MustKubectl({"apply", "-f", "-"}, kShop);
+    ExpectDefinitionPhase("base-1.0.0", "ok");
+    ExpectDefinitionPhase("shop-1.0.0", "ready");
+  }
+  // False for any failing get, so a test of absence also looks for Settings that must exist.
+  bool HasSettings(const std::string& name) {
+    return env_.Kubectl({"get", "settings", "-n", "qel-vendor", name}).exit_code == 0;
+  }
 };
 
 TEST_F(DefinitionEndToEnd, DefinitionsBecomeReadyWithTheirSettings) {
-  Tessaly& t = StartTessaly();
-  // The ASSERT inside the helper leaves only the helper, so this wrapper is needed to end the test
-  // when the webhook never answers; the denial checked further down depends on the registration.
-  ASSERT_NO_FATAL_FAILURE(RegisterDefinitionWebhook(env_, t));
-
   // The sample of the checkout is ready, with its Settings.
-  EXPECT_TRUE(Eventually([&] { return Status("sample-db-1.0.0", "phase") == "ready"; }, 60s))
-      << Status("sample-db-1.0.0", "reason") << "\n"
-      << t.Log();
-
-  // base goes first, so the include in shop names a Definition that is already stored.
-  env_.MustKubectl({"apply", "-f", "-"}, kBase);
-  env_.MustKubectl({"apply", "-f", "-"}, kShop);
-  EXPECT_TRUE(Eventually([&] { return Status("base-1.0.0", "phase") == "ok"; }, 60s))
-      << Status("base-1.0.0", "reason");
-  EXPECT_TRUE(Eventually([&] { return Status("shop-1.0.0", "phase") == "ready"; }, 60s))
-      << Status("shop-1.0.0", "reason");
+  ExpectDefinitionPhase("sample-db-1.0.0", "ready");
+  ApplyBaseAndShop();
 
   const std::string listed = env_.MustKubectl({"get", "settings", "-n", "qel-vendor"});
   EXPECT_THAT(listed, HasSubstr("shop-1.0.0"));
   EXPECT_THAT(listed, HasSubstr("sample-db-1.0.0"));
   // The listing is searched as plain text, so the name must not appear in any column of any row.
   EXPECT_THAT(listed, ::testing::Not(HasSubstr("base-1.0.0")));
-  const nlohmann::json settings = nlohmann::json::parse(
-      env_.MustKubectl({"get", "settings", "-n", "qel-vendor", "shop-1.0.0", "-o", "json"}));
-  EXPECT_EQ(settings["metadata"]["annotations"]["service.qel.vorn/dravel"], "v1.2.8");
-  EXPECT_EQ(settings["metadata"]["ownerReferences"][0]["kind"], "Definition");
-  EXPECT_EQ(settings["metadata"]["ownerReferences"][0]["name"], "shop-1.0.0");
+  const nlohmann::json settings = Get("settings", "shop-1.0.0", "qel-vendor");
+  ASSERT_TRUE(settings.is_object()) << Log();
+  // "~1" is the slash of the annotation's key in a JSON pointer.
+  EXPECT_EQ(At(settings, "/metadata/annotations/service.qel.vorn~1dravel"), "v1.2.8");
+  EXPECT_EQ(At(settings, "/metadata/ownerReferences/0/kind"), "Definition");
+  EXPECT_EQ(At(settings, "/metadata/ownerReferences/0/name"), "shop-1.0.0");
   // Both sides are parsed JSON, so member order does not matter. replicas is absent here because
   // it was declared on the cluster; it is looked for in the cluster's own schema below.
-  EXPECT_EQ(settings["spec"]["schema"],
+  EXPECT_EQ(At(settings, "/spec/schema"),
             nlohmann::json::parse(R"({"additionalProperties":false,"properties":{"title":)"
                                   R"({"type":"string"}},"required":["title"],"type":"object"})"));
-  const nlohmann::json& web = settings["spec"]["clusters"][0];
-  EXPECT_EQ(web["name"], "web");
-  EXPECT_EQ(web["sizing"]["maximum"], 2);
-  EXPECT_EQ(web["schema"]["properties"]["replicas"]["type"], "integer");
-  EXPECT_EQ(web["endpoints"][0]["ports"][0]["port"], 8080);
-
-  // Refused by the webhook: nothing stored.
+  const nlohmann::json web = At(settings, "/spec/clusters/0");
+  EXPECT_EQ(At(web, "/name"), "web");
+  EXPECT_EQ(At(web, "/sizing/maximum"), 2);
+  EXPECT_EQ(At(web, "/schema/properties/replicas/type"), "integer");
+  EXPECT_EQ(At(web, "/endpoints/0/ports/0/port"), 8080);
+}
+
+// Refused by the webhook: nothing stored.
+TEST_F(DefinitionEndToEnd, WebhookRefusesAnInvalidDefinition) {
   testing::ProcessResult refused = env_.Kubectl({"apply", "-f", "-"}, kDenied);
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_THAT(refused.err, HasSubstr("denied the request"));
   // A failing get is the proof that the denied object was not stored.
   EXPECT_NE(env_.Kubectl({"get", "definition", "-n", "qel-vendor", "denied"}).exit_code, 0);
-
-  // Accepted, but its merged form is incomplete: phase "error" with the reason.
+}
+
+// Accepted, but its merged form is incomplete: phase "error" with the reason.
+TEST_F(DefinitionEndToEnd, IncompleteDefinitionEndsInErrorAndHoldsUpNoOther) {
   env_.MustKubectl({"apply", "-f", "-"}, kUnsized);
-  EXPECT_TRUE(Eventually([&] { return Status("unsized-1.0.0", "phase") == "error"; }, 60s));
+  ExpectDefinitionPhase("unsized-1.0.0", "error");
   EXPECT_EQ(Status("unsized-1.0.0", "reason"),
             "post validation .spec.clusters[0].sizing: cannot be blank");
-  EXPECT_NE(env_.Kubectl({"get", "settings", "-n", "qel-vendor", "unsized-1.0.0"}).exit_code, 0);
-
-  // Deleting a Definition takes its Settings along.
+  EXPECT_FALSE(HasSettings("unsized-1.0.0"));
+
+  // Definitions applied after the failed one are still merged.
+  ApplyBaseAndShop();
+  EXPECT_TRUE(HasSettings("shop-1.0.0"));
+}
+
+// Deleting a Definition takes its Settings along, and no others.
+TEST_F(DefinitionEndToEnd, DeletingADefinitionTakesOnlyItsOwnSettings) {
+  ExpectDefinitionPhase("sample-db-1.0.0", "ready");
+  ApplyBaseAndShop();
+  ASSERT_TRUE(HasSettings("shop-1.0.0")) << Log();
+
   env_.MustKubectl({"delete", "definition", "-n", "qel-vendor", "shop-1.0.0"});
   // The Settings may outlive the delete command for a moment, so their absence is polled for
   // rather than checked once.
-  EXPECT_TRUE(Eventually([&] {
-    return env_.Kubectl({"get", "settings", "-n", "qel-vendor", "shop-1.0.0"}).exit_code != 0;
-  }));
-  EXPECT_TRUE(t.Running()) << t.Log();
+  EXPECT_TRUE(Eventually([&] { return !HasSettings("shop-1.0.0"); })) << Log();
+  EXPECT_TRUE(HasSettings("sample-db-1.0.0"));
+  // The Definition that shop included stays as it was.
+  ExpectDefinitionPhase("base-1.0.0", "ok");
 }
 
 }  // namespace
